BytesToUnicode and UnicodeToBytes run the ICU converter over the same text twice, first for the length and then for the text. Only UnicodeToBytes copies plain ASCII directly; decoding it, or passing it through MultiByteToWideChar or WideCharToMultiByte, always goes through ICU. The whole-string calls also refuse non-ASCII text longer than a 32-bit length, though the strings can hold it. Make the whole-string calls convert in one pass and accept such lengths, and let all four conversions copy ASCII directly where the code page allows it. Results and error codes otherwise stay the same.

BytesToUnicode and UnicodeToBytes are built on the buffer pair. Each calls MultiByteToWideChar or WideCharToMultiByte with a null buffer to learn the length, resizes the string, and calls the same function again to fill it. ICU has no cheap way to answer the first question: it converts everything and throws the output away. Every text that reaches the converter therefore costs two full conversions, and zfdbConversion.cpp and zfsdNativeVariantConverter.cpp use these whole-string functions, probably for each value they handle.

UnicodeToBytes already has a way round this for ASCII. If every unit is below 0x80 and KeepsAscii says that the page writes ASCII as its own bytes, it assigns the units directly. BytesToUnicode has no counterpart, and neither do the two buffer functions. Decoding "abc" on page 1252 runs ICU twice to produce the same three values.

The third weakness is length. Both buffer functions reject a source whose size exceeds INT32_MAX with EINVAL, which is reasonable for them because they take and return int32_t. The whole-string functions inherit the limit although they take views and strings sized by size_t. The result is inconsistent: UnicodeToBytes copies an ASCII text of any length, but a single accented letter in a text of that size turns it into an EINVAL failure.

The core of the change is a pair of helpers, DecodeAll and EncodeAll, that call ucnv_toUnicode and ucnv_fromUnicode in a loop. Each call writes into a stack array of 2048 units, and what it wrote is appended to the result. U_BUFFER_OVERFLOW_ERROR then only means that the array is full and the loop must go round again. ICU keeps any output that did not fit inside the converter and hands it over on the next call, so nothing is converted twice.

I considered guessing the output size, resizing the string and converting straight into it. That needs a factor for each page: UTF-8 can need three bytes for one UTF-16 unit, and stateful pages add escape sequences. A generous guess leaves short strings with a lot of unused capacity, and a tight one needs the overflow loop anyway. The stack array avoids the guess.

For long sources, the loop gives ICU at most 1,048,576 source units per call. ICU's streaming functions also refuse ranges that are too long for 32-bit counts, so passing the whole range would only move the limit. The flush argument is true only when the piece reaches the end of the source; until then the converter holds an unfinished character or a lone high surrogate and completes it from the next piece. I prefer a piece far below ICU's limit because a test can then cross a boundary with a text of about a megabyte.

Take page 65001 with 1,048,575 letters "a" followed by the euro sign, E2 82 AC. Today the length call returns 1,048,576 and the second call writes that many units. In the new code the ASCII check fails at E2, and the first piece ends just after that byte. The stack array is full after 2048 units, so the next call starts from there with a piece that reaches the end of the source and holds E2 82 AC whole, and the result is the same 1,048,576 units after a single pass.

The direct copy needs more care for decoding than for encoding. That a page writes each ASCII character as its own byte does not prove that it reads those bytes back as the same characters. Page 50220, ISO-2022-JP, shows the danger: the escape sequence 1B 24 42 consists of bytes below 0x80, yet it decodes to no text at all. Today BytesToUnicode returns true with an empty string for it, and a careless copy would return three characters instead.

So KeepsAscii has to answer for each direction separately. The encoding test stays what it is, the 128 characters in one run compared with their own values. The decoding test feeds the converter every ordered pair of bytes below 0x80, 32,768 bytes in all, in strict mode, and requires the output to equal the input. Pairs are stronger than one ascending run, because an introducer such as the "~" of HZ or the "+" of UTF-7 meets every possible follower. For page 50220, ESC followed by 0 is already malformed, so the answer for decoding is no.

Both answers are worked out together and stored in one atomic byte per page, so relaxed order remains enough: threads that ask at the same time compute and store the same byte. The cost is one small conversion in each direction per page and process. The probe borrows the calling thread's cached converter and leaves it in strict mode. That is harmless as long as a conversion asks KeepsAscii first and fetches its converter afterwards, since decoding sets its mode each time; every function follows that order.

The buffer functions gain the same copy through CopyAscii, which has to keep their contract. Length 0 returns the count, too little room gives ENOBUFS, and an exact fit succeeds: five letters into room for five return 5, and into room for four return 0 with ENOBUFS. ICU also fills a short buffer as far as it goes and writes a terminator when there is room for one, so CopyAscii does both. zfsdStringMapper.cpp asks WideCharToMultiByte for a length with a null buffer, and for ASCII on such a page that becomes a scan instead of a conversion.

Error reporting in the whole-string functions becomes simpler. At present a count of 0 can mean failure or empty output, and the code tells them apart by clearing the last error beforehand and reading it afterwards. With a UErrorCode in hand, success is known directly. I still clear the last error before converting, because a caller that reads it after a successful call finds 0 there today. A strict decode that fails must still report EILSEQ and leave aDest empty, so the partial text already appended has to be cleared.

The order of checks must also hold. An empty source returns true for a valid page and EINVAL for an unknown one, and it does so whatever aFlags contains, so the flag check comes after the empty check. For a non-empty source, an unsupported flag is EINVAL as before. The accepted flags are now needed in two functions, which is why they get one shared constant.

A test should compare the whole-string functions with the buffer functions over every page in SupportedCodePages, using ASCII, non-ASCII and malformed input, with and without MB_ERR_INVALID_CHARS. It should include output longer than 2048 units, a multi-byte character and a surrogate pair straddling unit 1,048,576, and the lone escape on page 50220 where ICU has that page. For the buffer functions it should pin the count, the exact fit and ENOBUFS with ASCII text. Texts beyond INT32_MAX are too heavy for a routine test, but they take the same loop as the one that crosses a piece boundary.

@@ -1,8 +1,10 @@
 /*
  * Converts text between byte encodings and UTF-16 through ICU, behind calls that report failure as
  * 0 or false plus a last-error code. A page number is resolved, looked up in a list built once per
- * process, and turned into a converter from the calling thread's cache. BytesToUnicode and
- * UnicodeToBytes call the lower-level pair twice, first for the length and then for the text. The
+ * process, and turned into a converter from the calling thread's cache. MultiByteToWideChar and
+ * WideCharToMultiByte fill a buffer of the caller's; BytesToUnicode and UnicodeToBytes run the
+ * converter once over the text, piece by piece, and append to the result. Text of ASCII alone is
+ * copied without the converter where the page keeps ASCII as it is. The
  * installed converter object hands the rtl library's conversions to these two functions, with a
  * count deciding when it is set and taken away.
  */
@@ -155,6 +157,125 @@
                       nullptr, &err);
 }
 
+// The flags a decoding call takes. MB_PRECOMPOSED (1) is what every conversion does anyway.
+constexpr uint32_t kDecodeFlags = MB_ERR_INVALID_CHARS | 1u;
+
+// Output units gathered on the stack before they are appended to the result.
+constexpr size_t kRoomUnits = 2048;
+// Source units given to ICU in one call. ICU refuses a range too long for its 32-bit counts, so a
+// long source goes in pieces; the converter keeps a character cut at the end of a piece until the
+// next one completes it.
+constexpr size_t kPieceUnits = size_t{1} << 20;
+
+// Decodes the whole source in one pass and appends the text to aDest. The converter must be fresh
+// from ConverterFor, with its mode set. On failure aDest holds the text before the error.
+UErrorCode DecodeAll(UConverter* c, std::string_view aSource, rtl::UnicodeString& aDest) {
+  char16_t room[kRoomUnits];
+  UChar* const first = reinterpret_cast<UChar*>(room);
+  const char* from = aSource.data();
+  const char* const end = from + aSource.size();
+  UErrorCode err;
+  do {
+    const char* const limit = from + std::min(static_cast<size_t>(end - from), kPieceUnits);
+    UChar* to = first;
+    err = U_ZERO_ERROR;
+    // The flush at the last piece makes an unfinished character at the very end an error or U+FFFD.
+    ucnv_toUnicode(c, &to, first + kRoomUnits, &from, limit, nullptr, limit == end, &err);
+    aDest.append(room, static_cast<size_t>(to - first));
+    // An overflow only means that the room is full: the converter holds what did not fit and gives
+    // it first in the next call, even when the source is used up.
+  } while (err == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(err) && from != end));
+  return err;
+}
+
+// The same towards bytes. The flush at the last piece also writes the closing shift sequence of a
+// stateful page.
+UErrorCode EncodeAll(UConverter* c, rtl::UnicodeStringView aSource, std::string& aDest) {
+  char room[kRoomUnits];
+  const UChar* from = reinterpret_cast<const UChar*>(aSource.data());
+  const UChar* const end = from + aSource.size();
+  UErrorCode err;
+  do {
+    const UChar* const limit = from + std::min(static_cast<size_t>(end - from), kPieceUnits);
+    char* to = room;
+    err = U_ZERO_ERROR;
+    ucnv_fromUnicode(c, &to, room + kRoomUnits, &from, limit, nullptr, limit == end, &err);
+    aDest.append(room, static_cast<size_t>(to - room));
+  } while (err == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(err) && from != end));
+  return err;
+}
+
+// What is known of a code page's ASCII half, as bits; 0 stands for not asked yet.
+constexpr uint8_t kAsciiAsked = 1;
+constexpr uint8_t kAsciiEncodes = 2;  // each ASCII character is written as the byte of its own value
+constexpr uint8_t kAsciiDecodes = 4;  // each byte below 0x80 is read as the character of its own value
+
+// Asks the converter itself. A page without one keeps ASCII in neither direction.
+uint8_t AskAscii(uint16_t aResolved) {
+  UConverter* c = ConverterFor(aResolved);
+  if (!c) return kAsciiAsked;
+
+  rtl::UnicodeString ascii;
+  for (int i = 0; i < 128; ++i) ascii.push_back(static_cast<char16_t>(i));
+  std::string bytes;
+  // Comparing the lengths too catches pages that need more than one byte for some ASCII character,
+  // such as UTF-7, which writes "+" as "+-".
+  const bool encodes = U_SUCCESS(EncodeAll(c, ascii, bytes)) &&
+                       std::equal(bytes.begin(), bytes.end(), ascii.begin(), ascii.end());
+
+  // Every ordered pair, since a byte may be plain before one neighbour and open an escape before
+  // another, as ESC does in ISO-2022 and "~" in HZ.
+  std::string pairs;
+  pairs.reserve(2 * 128 * 128);
+  for (int i = 0; i < 128; ++i) {
+    for (int j = 0; j < 128; ++j) {
+      pairs.push_back(static_cast<char>(i));
+      pairs.push_back(static_cast<char>(j));
+    }
+  }
+  ucnv_reset(c);
+  SetToUnicodeMode(c, true);
+  rtl::UnicodeString text;
+  const bool decodes = U_SUCCESS(DecodeAll(c, pairs, text)) &&
+                       std::equal(text.begin(), text.end(), pairs.begin(), pairs.end());
+
+  return static_cast<uint8_t>(kAsciiAsked | (encodes ? kAsciiEncodes : 0) | (decodes ? kAsciiDecodes : 0));
+}
+
+// Whether a text of ASCII alone is the same values on both sides of the conversion, in the
+// direction given by kAsciiEncodes or kAsciiDecodes (EBCDIC pages and UTF-7 change it). The
+// converter is asked once per code page. The question uses the thread's converter, so a caller must
+// fetch its own from ConverterFor afterwards.
+bool KeepsAscii(uint16_t aResolved, uint8_t aDirection) {
+  // Relaxed order is enough: the byte is the whole answer, and threads that ask at the same time
+  // work out the same one.
+  static std::atomic<uint8_t> known[0x10000];
+  uint8_t k = known[aResolved].load(std::memory_order_relaxed);
+  if (k == 0) {
+    k = AskAscii(aResolved);
+    known[aResolved].store(k, std::memory_order_relaxed);
+  }
+  return (k & aDirection) != 0;
+}
+
+template <typename TChar>
+bool IsAscii(std::basic_string_view<TChar> aText) {
+  // The mask also refuses the negative values of a signed char.
+  return std::all_of(aText.begin(), aText.end(), [](TChar c) { return (c & ~0x7F) == 0; });
+}
+
+// The buffer form's answer for ASCII text on a page that keeps it, the same as ICU's: a short
+// buffer is filled before the failure, and a terminator follows the text when there is room.
+template <typename TFrom, typename TTo>
+int32_t CopyAscii(std::basic_string_view<TFrom> aSource, TTo* aDest, int32_t aDestLen) {
+  const int32_t n = static_cast<int32_t>(aSource.size());
+  if (aDestLen == 0) return n;
+  std::copy_n(aSource.begin(), std::min(n, aDestLen), aDest);
+  if (aDestLen < n) return Fail(ENOBUFS);
+  if (aDestLen > n) aDest[n] = 0;
+  return n;
+}
+
 }  // namespace
 
 bool IsValidCodePage(uint32_t aCodePage) {
@@ -228,12 +349,14 @@
 // success does not clear the last error.
 int32_t MultiByteToWideChar(uint32_t aCodePage, uint32_t aFlags, std::string_view aSource, char16_t* aDest,
                             int32_t aDestLen) {
-  // MB_PRECOMPOSED (1) is what every conversion does anyway.
-  if ((aFlags & ~(MB_ERR_INVALID_CHARS | 1u)) != 0) return Fail(EINVAL);
+  if ((aFlags & ~kDecodeFlags) != 0) return Fail(EINVAL);
   if (aSource.empty() || aDestLen < 0 || (aDestLen > 0 && !aDest) || aSource.size() > INT32_MAX)
     return Fail(EINVAL);
   if (!IsValidCodePage(aCodePage)) return Fail(EINVAL);
-  UConverter* c = ConverterFor(ResolveCodePage(aCodePage));
+  const uint16_t cp = ResolveCodePage(aCodePage);
+  // ASCII is never malformed on such a page, so the flags make no difference here.
+  if (KeepsAscii(cp, kAsciiDecodes) && IsAscii(aSource)) return CopyAscii(aSource, aDest, aDestLen);
+  UConverter* c = ConverterFor(cp);
   if (!c) return Fail(EINVAL);
   SetToUnicodeMode(c, (aFlags & MB_ERR_INVALID_CHARS) != 0);
   UErrorCode err = U_ZERO_ERROR;
@@ -259,7 +382,9 @@
   if (aSource.empty() || aDestLen < 0 || (aDestLen > 0 && !aDest) || aSource.size() > INT32_MAX)
     return Fail(EINVAL);
   if (!IsValidCodePage(aCodePage)) return Fail(EINVAL);
-  UConverter* c = ConverterFor(ResolveCodePage(aCodePage));
+  const uint16_t cp = ResolveCodePage(aCodePage);
+  if (KeepsAscii(cp, kAsciiEncodes) && IsAscii(aSource)) return CopyAscii(aSource, aDest, aDestLen);
+  UConverter* c = ConverterFor(cp);
   if (!c) return Fail(EINVAL);
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = ucnv_fromUChars(c, aDest, aDestLen, reinterpret_cast<const UChar*>(aSource.data()),
@@ -274,77 +399,44 @@
 
 bool BytesToUnicode(uint32_t aCodePage, std::string_view aSource, rtl::UnicodeString& aDest, uint32_t aFlags) {
   aDest.clear();
-  // The conversion call refuses empty input, so it is answered here, still checking the page.
-  if (aSource.empty()) {
-    if (!IsValidCodePage(aCodePage)) return Fail(EINVAL) != 0;
+  if (!IsValidCodePage(aCodePage)) return Fail(EINVAL) != 0;
+  // An empty source is answered before the flags are looked at.
+  if (aSource.empty()) return true;
+  if ((aFlags & ~kDecodeFlags) != 0) return Fail(EINVAL) != 0;
+  // Unlike the buffer form, success here leaves the last error cleared.
+  os::SetLastError(0);
+  const uint16_t cp = ResolveCodePage(aCodePage);
+  if (KeepsAscii(cp, kAsciiDecodes) && IsAscii(aSource)) {
+    aDest.assign(aSource.begin(), aSource.end());
     return true;
   }
-  // A length of 0 can mean failure or empty output, and success leaves the last error untouched;
-  // clearing it first lets the test below tell them apart.
-  os::SetLastError(0);
-  int32_t n = MultiByteToWideChar(aCodePage, aFlags, aSource, nullptr, 0);
-  if (n == 0) return os::GetLastError() == 0;  // text that decodes to nothing (an escape alone)
-  aDest.resize(static_cast<size_t>(n));
-  int32_t m = MultiByteToWideChar(aCodePage, aFlags, aSource, aDest.data(), n);
-  if (m == 0) return false;
-  aDest.resize(static_cast<size_t>(m));
-  return true;
-}
-
-namespace {
-
-// Whether the code page gives each ASCII character as the byte of its own value, so that a text of
-// ASCII alone is its own bytes (EBCDIC pages and UTF-7 do not): asked of the converter once per
-// code page.
-bool KeepsAscii(uint16_t aResolved) {
-  // Relaxed order is enough: the byte is the whole answer, and threads that ask at the same time
-  // work out the same one.
-  static std::atomic<uint8_t> known[0x10000];  // 0 not asked yet, 1 keeps, 2 does not
-  uint8_t k = known[aResolved].load(std::memory_order_relaxed);
-  if (k == 0) {
-    bool keeps = false;
-    if (UConverter* c = IsValidCodePage(aResolved) ? ConverterFor(aResolved) : nullptr) {
-      char16_t ascii[128];
-      for (int i = 0; i < 128; ++i) ascii[i] = static_cast<char16_t>(i);
-      char bytes[1024];
-      UErrorCode err = U_ZERO_ERROR;
-      const int32_t n = ucnv_fromUChars(c, bytes, sizeof bytes, reinterpret_cast<const UChar*>(ascii), 128, &err);
-      // The length test catches pages that need more than one byte for some ASCII character, such
-      // as UTF-7, which writes "+" as "+-". The loop then catches pages with one byte each but
-      // other values.
-      keeps = U_SUCCESS(err) && n == 128;
-      for (int i = 0; keeps && i < 128; ++i) keeps = static_cast<unsigned char>(bytes[i]) == i;
-    }
-    k = keeps ? 1 : 2;
-    known[aResolved].store(k, std::memory_order_relaxed);
-  }
-  return k == 1;
-}
-
-}  // namespace
+  UConverter* c = ConverterFor(cp);
+  if (!c) return Fail(EINVAL) != 0;
+  const bool strict = (aFlags & MB_ERR_INVALID_CHARS) != 0;
+  SetToUnicodeMode(c, strict);
+  // Text that decodes to nothing (an escape alone) is a success with an empty result.
+  if (U_SUCCESS(DecodeAll(c, aSource, aDest))) return true;
+  aDest.clear();  // the text before the error is not handed out
+  return Fail(strict ? EILSEQ : EINVAL) != 0;
+}
 
 bool UnicodeToBytes(uint32_t aCodePage, rtl::UnicodeStringView aSource, std::string& aDest) {
   aDest.clear();
-  if (aSource.empty()) {
-    if (!IsValidCodePage(aCodePage)) return Fail(EINVAL) != 0;
-    return true;
-  }
+  if (!IsValidCodePage(aCodePage)) return Fail(EINVAL) != 0;
+  if (aSource.empty()) return true;
   os::SetLastError(0);
-  // The everyday text of ASCII alone is copied as it is, without the converter's two passes.
-  if (aCodePage <= 0xFFFF && std::all_of(aSource.begin(), aSource.end(), [](char16_t c) { return c < 0x80; }) &&
-      KeepsAscii(ResolveCodePage(aCodePage))) {
-    // Every unit is below 0x80, so narrowing loses nothing. An invalid page does not get here:
-    // KeepsAscii says no, and the call below reports EINVAL.
+  const uint16_t cp = ResolveCodePage(aCodePage);
+  // The everyday text of ASCII alone is copied as it is, without the converter.
+  if (KeepsAscii(cp, kAsciiEncodes) && IsAscii(aSource)) {
+    // Every unit is below 0x80, so narrowing loses nothing.
     aDest.assign(aSource.begin(), aSource.end());
     return true;
   }
-  int32_t n = WideCharToMultiByte(aCodePage, 0, aSource, nullptr, 0);
-  if (n == 0) return os::GetLastError() == 0;
-  aDest.resize(static_cast<size_t>(n));
-  int32_t m = WideCharToMultiByte(aCodePage, 0, aSource, aDest.data(), n);
-  if (m == 0) return false;
-  aDest.resize(static_cast<size_t>(m));
-  return true;
+  UConverter* c = ConverterFor(cp);
+  if (!c) return Fail(EINVAL) != 0;
+  if (U_SUCCESS(EncodeAll(c, aSource, aDest))) return true;
+  aDest.clear();
+  return Fail(EINVAL) != 0;
 }
 
 namespace {
